The MP3 test case says that seeking half-way and decoding the rest gives the other half, but it checks the position after the seek and decodes nothing more. A seek that reports the right time and then yields no audio would pass. Make the test prove that, after seeking to several points in the speech, the remaining audio really is decoded. Also cover two parts of the player that have no check today: loading a stream from a device, which must give the right length, and reading the artist from a file's ID3v2 tag, which closing must clear.

The weak point is in `decodesToTheSpokenLength`. Its comment says that seeking half-way and decoding the rest gives the other half. The code under that comment calls `seekMs(decoder.lengthMs() / 2)` and checks that `positionMs()` is less than 60 ms away from the middle. The test ends there, so the second half of the sentence is never put to the test.

This matters because the position is a number that the decoder reports about itself. Take a clip of 2000 ms. The present test seeks to 1000 and accepts any reported position from 941 to 1059. If the decoder reported 1000 and its next `read` returned 0, the present lines would still pass, although a listener would hear nothing after the seek.

The direct remedy is to decode after the seek and measure what comes out. In the new test the requested time plus the duration of the decoded rest must come within 60 ms of `lengthMs()`. For the 2000 ms clip and a seek to 1000, a healthy decoder yields about 1000 ms and the difference is close to 0. A decoder that yields nothing gives 1000 + 0 - 2000, a difference of 1000 in absolute value, and the check fails.

I keep the tolerance of 60 ms because it is the one the present test grants for a seek. The rest is measured in samples and converted to milliseconds with integer division, which can lose less than one millisecond. An exact comparison would promise more than the present seek check does. I also avoid comparing the bytes of the tail with the same bytes from a full decode, because MP3 frames can depend on earlier frames and the first samples after a seek may legitimately differ a little.

One seek target is also thin evidence, so the seek gets its own data-driven test with rows for 0, 25, 50 and 75 percent. The row at 50 keeps today's check, since `lengthMs() * 50 / 100` gives the same integer as `lengthMs() / 2`. The row at 0 is useful because it demands the whole clip again. I leave out 100 percent, because what a seek to the exact end should report is not settled by anything I have to hand.

Each row first decodes the whole clip and then seeks. The present test does the same, because its seek follows a complete decode. It is also the harder order, since the decoder has to leave its end state before it can deliver audio again. `atEnd()` is therefore checked twice, once before the seek and once after the rest has been decoded. The second check matters because the read loop stops at 0 and at -1 alike, so without it an error close to the end could slip through inside the tolerance.

Both tests need the same decode loop, so I move it into a small helper that returns the PCM, and a second helper turns PCM into a sample count. The arithmetic stays as it is: the byte count divided by 2 and by `channels()`. Returning the bytes instead of a count also lets the full decode verify that the output is not all zeros. A decoder that delivers silence of the right length satisfies the present count, but spoken audio must contain some nonzero sample.

The full decode gets one more check that follows from the contract of `read`, which returns 0 at the end and -1 on an error. One further read after the end must return 0. The present loop cannot tell these two values apart, because it only asks whether the result is greater than 0.

The second gap is on the loading side. `Mp3Player` has two `loadStream` overloads, one for a `QByteArray` and one for a `QIODevice`, and the playback test that follows the new one uses the first. The new test loads the same speech through both. Each player must end with an empty `lastError()` and with a length of `samples * 1000 / sampleRate`, which is the formula the file test already uses. For 44100 samples at 22050 Hz that is 2000. The device is a `QBuffer` opened for reading at its start, so the test needs no temporary file and makes no claim about a device that is closed or partly consumed.

The third gap is the artist. The player exposes `artist()` next to `title()`, but `loadFileReadsTagsAndLength` looks at the title alone. The cause lies in the fixture helper: `id3Title` hard-codes the `TIT2` ID and wraps that single frame in a tag header, so it cannot describe a file with two texts. I split it into one function that builds a frame for a given ID and one that puts the header in front of any run of frames.

The bytes for the existing inputs do not change. The padded title "  Morning  " still has 12 data bytes and makes a frame of 22 bytes, and for that frame alone the size bytes in the header are still 0, 0, 0, 22. In the file test a `TPE1` frame now follows. "A Speaker" has 9 characters, so its data is 10 bytes and its frame 20. The total is 42, and the header ends in 0, 0, 0, 42. An extra parameter on `id3Title` would be shorter, but it would mix two frames into a function named after one of them.

Placing the artist second has a small benefit of its own, because the reader must step over the title frame correctly to find it. `TPE1` is the standard ID3v2.3 frame for the lead performer, so I expect `artist()` to be filled from it, although the tag reader itself is worth a look to confirm that. I give the artist no padding. The title check shows that titles are trimmed, but nothing I have establishes the same for artists, and this test should not invent that rule.

Closing needs the matching check. The comment there says that `close` drops the title as well as the stream. A player that kept the artist of a closed file would show stale information, so the test now requires both texts to be empty, and the comment speaks of the tag texts. The file that holds only a tag keeps its present expectation, and only the way its bytes are built follows the new helpers.

None of the new checks needs an audio output, so they run on a machine without one, provided the fixture can produce its speech. The introductory comment at the top of the file has to change as well, because it sums up what the decoder and the player must do. It should mention the audio after a seek, the artist and the two stream sources, and keep the statement about a file with no audio tied to the title, which is what that test examines.

@@ -1,8 +1,9 @@
 /*
  * Tests MP3 decoding and playback against speech that a fixture produces once for the whole case.
- * The decoder must report the fixture's sample rate and sample count, and must seek close to a
- * requested time. The player must report every failure with a fixed prefix and read the ID3v2
- * title, even from a file with no audio. When a default audio output exists, the player is driven
+ * The decoder must report the fixture's sample rate and sample count, must seek close to a
+ * requested time, and must decode the rest of the speech from there. The player must report every
+ * failure with a fixed prefix, read the ID3v2 title and artist, the title even from a file with no
+ * audio, and load a stream from memory and from a device. When a default audio output exists, the player is driven
  * through play, pause, resume, seek and stop. Without an output, one test checks only the play
  * failure and the others skip; without the fixture's speech the whole case is skipped.
  */
@@ -11,6 +12,7 @@
 #include "support/voicefixture.h"
 
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,31 +22,54 @@
 
 namespace {
 
-// Builds an ID3v2.3 tag with a single TIT2 frame. The frame holds the ID, a 4-byte big-endian
-// size, two flag bytes, then an encoding byte of 0 followed by the title. The tag header holds the
-// tag size in four 7-bit bytes. For "  Morning  " the data is 12 bytes and the frame 22, so the
-// size bytes are 0, 0, 0, 22.
-QByteArray id3Title(const QByteArray &title)
-{
-    const QByteArray data = QByteArray(1, 0) + title;
-    QByteArray frame = "TIT2";
+// Builds one ID3v2.3 text frame: the four-letter ID, a 4-byte big-endian size, two flag bytes,
+// then an encoding byte of 0 followed by the text. For "  Morning  " the data is 12 bytes and the
+// frame 22.
+QByteArray id3Frame(const QByteArray &id, const QByteArray &text)
+{
+    const QByteArray data = QByteArray(1, 0) + text;
+    QByteArray frame = id;
     const quint32 n = quint32(data.size());
     frame += char(n >> 24);
     frame += char(n >> 16);
     frame += char(n >> 8);
     frame += char(n);
     frame += QByteArray(2, 0) + data;
-    const quint32 s = quint32(frame.size());
+    return frame;
+}
+
+// Puts an ID3v2.3 tag header before the frames. The header holds their total size in four 7-bit
+// bytes: for a single frame of 22 bytes these are 0, 0, 0, 22.
+QByteArray id3Tag(const QByteArray &frames)
+{
+    const quint32 s = quint32(frames.size());
     QByteArray tag = QByteArray("ID3\x03\x00\x00", 6);
     tag += char((s >> 21) & 0x7F);
     tag += char((s >> 14) & 0x7F);
     tag += char((s >> 7) & 0x7F);
     tag += char(s & 0x7F);
-    return tag + frame;
+    return tag + frames;
 }
 
 // A null default output means no audio device.
 bool hasAudioOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+
+// Decodes from the current position on. The loop stops at the end and at an error alike, so the
+// caller must check atEnd().
+QByteArray decodeRest(Mp3Decoder &decoder)
+{
+    QByteArray pcm;
+    QByteArray buffer(4096, 0);
+    for (qint64 n; (n = decoder.read(buffer.data(), buffer.size())) > 0;)
+        pcm.append(buffer.constData(), n);
+    return pcm;
+}
+
+// Decoded output is 16-bit, 2 bytes per sample per channel.
+qint64 sampleCount(const QByteArray &pcm, const Mp3Decoder &decoder)
+{
+    return pcm.size() / 2 / decoder.channels();
+}
 
 } // namespace
 
@@ -68,19 +93,41 @@
         QVERIFY(decoder.open(m_speech.mp3));
         QCOMPARE(decoder.sampleRate(), m_speech.sampleRate);
         QCOMPARE(decoder.lengthSamples(), m_speech.samples);
-        qint64 bytes = 0;
-        QByteArray buffer(4096, 0);
-        for (qint64 n; (n = decoder.read(buffer.data(), buffer.size())) > 0;)
-            bytes += n;
+        const QByteArray pcm = decodeRest(decoder);
         QVERIFY(decoder.atEnd());
-        // Decoded output is 16-bit, 2 bytes per sample per channel, so total bytes divided by 2
-        // and by the channel count must equal the fixture's sample count.
-        QCOMPARE(bytes / 2 / decoder.channels(), m_speech.samples);
-
-        // Seeking half-way and decoding the rest gives the other half.
-        QVERIFY(decoder.seekMs(decoder.lengthMs() / 2));
-        // Seeking is checked to within 60 ms of the middle.
-        QVERIFY(qAbs(decoder.positionMs() - decoder.lengthMs() / 2) < 60);
+        QCOMPARE(sampleCount(pcm, decoder), m_speech.samples);
+        // Speech is not silence: some byte must differ from zero.
+        QVERIFY(pcm != QByteArray(pcm.size(), 0));
+        // One more read at the end gives 0, where an error would give -1.
+        char more[64];
+        QCOMPARE(decoder.read(more, sizeof(more)), 0);
+    }
+
+    void seeksAndDecodesTheRest_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("start") << 0;
+        QTest::newRow("quarter") << 25;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("three quarters") << 75;
+    }
+
+    // Each row decodes to the end first, so the seek has to go back and leave the end state. Both
+    // the reported position and the amount of audio after it are checked to within 60 ms.
+    void seeksAndDecodesTheRest()
+    {
+        QFETCH(int, percent);
+        Mp3Decoder decoder;
+        QVERIFY(decoder.open(m_speech.mp3));
+        decodeRest(decoder);
+        QVERIFY(decoder.atEnd());
+        const qint64 target = decoder.lengthMs() * percent / 100;
+        QVERIFY(decoder.seekMs(target));
+        QVERIFY(qAbs(decoder.positionMs() - target) < 60);
+        const QByteArray rest = decodeRest(decoder);
+        QVERIFY(decoder.atEnd());
+        const qint64 restMs = sampleCount(rest, decoder) * 1000 / decoder.sampleRate();
+        QVERIFY(qAbs(target + restMs - decoder.lengthMs()) < 60);
     }
 
     // 3000 'z' bytes fail in stream opening and leave the player Closed, and play then fails with
@@ -103,7 +150,7 @@
         const QString path = dir.filePath(QStringLiteral("empty.mp3"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(id3Title("Only a tag"));
+        f.write(id3Tag(id3Frame("TIT2", "Only a tag")));
         f.close();
         player.loadFile(path);
         QVERIFY(player.lastError().startsWith(QStringLiteral("Open file: ")));
@@ -116,19 +163,42 @@
         const QString path = dir.filePath(QStringLiteral("podcast.mp3"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(id3Title("  Morning  ") + m_speech.mp3);
+        const QByteArray frames = id3Frame("TIT2", "  Morning  ") + id3Frame("TPE1", "A Speaker");
+        f.write(id3Tag(frames) + m_speech.mp3);
         f.close();
         Mp3Player player;
         player.loadFile(path);
         QCOMPARE(player.lastError(), QString());
         QCOMPARE(player.title(), QStringLiteral("Morning"));
+        QCOMPARE(player.artist(), QStringLiteral("A Speaker"));
         // Length is in milliseconds: samples × 1000 / rate, with integer division.
         QCOMPARE(player.length(), m_speech.samples * 1000 / m_speech.sampleRate);
         QCOMPARE(player.status(), Mp3Player::Stopped);
         player.close();
-        // close drops the title as well as the stream.
+        // close drops the tag texts as well as the stream.
         QVERIFY(player.title().isEmpty());
+        QVERIFY(player.artist().isEmpty());
         QCOMPARE(player.status(), Mp3Player::Closed);
+    }
+
+    // The same speech is loaded once from memory and once from a device; both must give the
+    // fixture's length in milliseconds.
+    void loadStreamReadsMemoryAndDevice()
+    {
+        const qint64 expected = m_speech.samples * 1000 / m_speech.sampleRate;
+        Mp3Player fromMemory;
+        fromMemory.loadStream(m_speech.mp3);
+        QCOMPARE(fromMemory.lastError(), QString());
+        QCOMPARE(fromMemory.length(), expected);
+
+        QBuffer device;
+        device.setData(m_speech.mp3);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        Mp3Player fromDevice;
+        fromDevice.loadStream(device);
+        QCOMPARE(fromDevice.lastError(), QString());
+        QCOMPARE(fromDevice.length(), expected);
+        QCOMPARE(fromDevice.status(), Mp3Player::Stopped);
     }
 
     void playsToTheEnd()
